A text STL file that is cut short or badly formed passes the pre-check today, because any file that begins with "solid" and is not an exact binary match is accepted without a look at its facets. The mesh library then gets a model that may lose triangles without a word. The pre-check should refuse STL text that ends inside a facet, has a facet with more or fewer than three vertices, or has a facet vertex without three numbers. The fault should give the line, so that the user can find the damage. Binary STL files must be judged as before.

The STL check has two branches that end in `starts_with_solid`, one for files of 84 bytes or more and one for shorter files. In both of them, a file that begins with "solid" gets an empty result, which means that nothing is wrong. The word at the front is the only evidence the check asks of STL text, so a damaged body goes straight on to the mesh library.

Damage of this kind is ordinary. A copy that stops halfway leaves a text file whose start is intact and whose last facet is incomplete. A faulty exporter can write a facet with two or four vertices. I expect the library to skip some of these facets with at most a warning, though that still has to be checked against its STL reader. A model with missing triangles is worse than a refusal, because nobody is told.

Take the text "solid part", "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1", one phrase per line and no newline at the end. It is 77 bytes long, so it takes the short branch, begins with "solid" and passes now. With the new walk, the vertex on line 6 yields two numbers and then the text runs out. The result is "it ends inside the facet that begins on line 2".

A second input is a complete file whose only facet holds two vertices: the same first five lines, then "endloop", "endfacet" and "endsolid part", each ended by a newline. That is 98 bytes, so the check reads bytes 80 to 83 as a triangle count and gets a huge number from letters. The size does not match, the file begins with "solid", and the result is empty. The new result is "its facet on line 2 has a vertex count of 2, not 3".

The walk goes word by word instead of line by line. Keywords are separated by whitespace, and a reader that works on tokens accepts a whole facet on one line. A check that insisted on one keyword per line would refuse files that probably load today. The line number is still tracked, because it is what makes the message useful.

The file already has `words_of`, which splits a line into a vector of strings. I do not reuse it here. It works within a single line, and it would allocate strings for each line of a file that can hold millions of facets. `StlWords` keeps pointers into the mapped bytes and copies nothing, so its cost is one pass over the text.

Names need care. A solid may be called "facet test", and the word "facet" in that name must not open a facet. The first line is therefore skipped after its first word, and the rest of the line is skipped after any later "solid" or "endsolid". A file that puts everything on the "solid" line is consumed by that skip and passes, as it does now.

I count a facet as closed by "endfacet", by the next "facet", or by a "solid" or "endsolid" line. A facet with three vertices but no "endfacet" before the next one still describes a full triangle, so refusing it would be needlessly strict. The end of the file is different. If a facet is still open there, the file is probably cut, even when three vertices have been counted, because the last coordinate may have lost digits.

A file that stops exactly between two facets looks the same as one whose writer left out "endsolid". I do not report that case, because the absence of the closing line proves nothing about the facets. A "vertex" outside any facet is also passed over. Both choices keep the new refusals to facets that are plainly broken.

For coordinates, `is_number` only asks whether a word can begin a number: an optional sign, then a digit or a point, or the letters of nan or inf in either case. It does not parse the rest. A full parse would duplicate the reader's work and could disagree with it about unusual spellings. The aim is to notice a vertex whose next word is "endloop" or "vertex" because a coordinate is missing.

Binary files keep their result. An exact match between the size and the count still returns first, before any text is considered. A binary file whose header begins with "solid" but whose size does not match already falls into the text branch. The walk there reports something only if it meets "facet" as a separate word, which binary triangle data is very unlikely to contain, so such a file in practice still passes.

The whitespace test is now needed in two places: the skip of leading blanks in `starts_with_solid` and the word walker. I put the four characters into one helper, `is_text_space`, so that the two cannot drift apart. The limit of 256 leading bytes stays as it is.

The messages fit the existing convention of clauses that start with "it" or "its", which follow the "could not be read as" text. `precheck_mesh_file` keeps its signature, so the import code that calls it needs no change. The summary at the top of the file speaks only of a binary STL size check, so it has to mention the walk as well.

Tests should pin down the two inputs above with their exact messages, a facet with four vertices, and a vertex with two numbers before "endloop". On the accepting side, they should cover a well-formed solid, a solid with no facets, a name that contains "facet", two solids in one file, CRLF line ends, and a facet written on one line. A file cut inside the word "endfacet" is also worth a case, because the partial word must leave the facet open.

@@ -3,7 +3,8 @@
  * else a clause that describes the fault ("it ...", "its ..."). precheck_mesh_file first refuses
  * formats that are not read, then maps the file with map_regular_file. It then sends the mapped
  * bytes to a check for its kind: the PLY header parser followed by a list walker, a binary STL
- * size check, an OBJ line scan, or glTF. Each external name, such as an OBJ mtllib, goes through
+ * size check or a walk over the facets of STL text, an OBJ line scan, or glTF. Each external name,
+ * such as an OBJ mtllib, goes through
  * reference_fault. reference_fault decodes the name, rejects it by its text, then resolves it with
  * realpath and checks that it stays inside the model's folder. MappedBytes owns each mapping and
  * unmaps it when it is destroyed.
@@ -31,6 +32,12 @@
 constexpr size_t MAX_PLY_HEADER_BYTES = 1 << 20;
 // Caps the property lines across the whole header, counted in check_ply, not per element.
 constexpr int MAX_PLY_PROPERTIES = 1000;
+// Every facet of an STL is a triangle, and each of its vertices is x, y and z.
+constexpr int STL_FACET_VERTICES = 3;
+constexpr int STL_VERTEX_NUMBERS = 3;
+
+// What separates words in text that is read across line ends.
+bool is_text_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Wraps a name in a backtick and an apostrophe so that it stands out inside a fault message.
 std::string quoted_text(const std::string& s) { return "`" + s + "'"; }
@@ -355,14 +362,110 @@
 
 // ------------------------------------------------------------------ STL
 
+// Steps through STL text one word at a time, across line ends, since a facet need not be spread
+// over lines. Words are pointed at and not copied, because a text STL can hold millions of them.
+struct StlWords {
+    const char* p;
+    const char* end;
+    uint64_t line = 1;  // the line p is on, which after next() is the word's line
+    const char* word = nullptr;
+    size_t length = 0;
+
+    StlWords(const char* begin, const char* text_end) : p(begin), end(text_end) {}
+
+    // Moves to the next word; false when the text holds no more.
+    bool next()
+    {
+        while (p < end && is_text_space(*p)) {
+            if (*p == '\n') ++line;
+            ++p;
+        }
+        word = p;
+        while (p < end && !is_text_space(*p)) ++p;
+        length = static_cast<size_t>(p - word);
+        return length > 0;
+    }
+
+    bool is(const char* text) const
+    {
+        return length == std::strlen(text) && std::memcmp(word, text, length) == 0;
+    }
+
+    // Whether the word can begin a number: a digit or a point after an optional sign, or nan or
+    // inf in either case. What follows is left to the reader.
+    bool is_number() const
+    {
+        const size_t i = length > 0 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+        if (i >= length) return false;
+        if ((word[i] >= '0' && word[i] <= '9') || word[i] == '.') return true;
+        if (length - i < 3) return false;
+        for (const char* text : {"nan", "inf"}) {
+            // Setting bit 0x20 turns an ASCII capital into its small letter.
+            if ((word[i] | 0x20) == text[0] && (word[i + 1] | 0x20) == text[1] && (word[i + 2] | 0x20) == text[2])
+                return true;
+        }
+        return false;
+    }
+
+    // Stops on the newline itself, so that next() counts it.
+    void skip_line()
+    {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        p = nl ? nl : end;
+    }
+};
+
 bool starts_with_solid(const MappedBytes& file)
 {
     // Up to 256 leading whitespace bytes are skipped before looking for the word.
     uint64_t i = 0;
-    while (i < file.size && i < 256 && (file.data[i] == ' ' || file.data[i] == '\t' || file.data[i] == '\r' ||
-                                        file.data[i] == '\n'))
-        ++i;
+    while (i < file.size && i < 256 && is_text_space(static_cast<char>(file.data[i]))) ++i;
     return file.size - i >= 5 && std::memcmp(file.data + i, "solid", 5) == 0;
+}
+
+// Walks the facets of STL text and reports the first one that is cut off by the end of the file or
+// is not a triangle. Only called for a file that starts_with_solid accepts.
+std::string check_stl_text(const MappedBytes& file)
+{
+    const char* begin = reinterpret_cast<const char*>(file.data);
+    StlWords words(begin, begin + file.size);
+    // The rest of the first line is the solid's name, which may hold any word, even "facet".
+    words.next();
+    words.skip_line();
+
+    bool open = false;  // inside a facet
+    uint64_t facet_line = 0;
+    uint64_t vertices = 0;
+    auto cut_short = [&]() { return "it ends inside the facet that begins on line " + count_text(facet_line); };
+    while (words.next()) {
+        const bool facet = words.is("facet");
+        const bool solid = words.is("solid") || words.is("endsolid");
+        if (facet || solid || words.is("endfacet")) {
+            // A missing "endfacet" is let through when the facet is a full triangle: the next
+            // facet or the solid's last line closes it as well.
+            if (open && vertices != STL_FACET_VERTICES)
+                return "its facet on line " + count_text(facet_line) + " has a vertex count of " +
+                       count_text(vertices) + ", not " + std::to_string(STL_FACET_VERTICES);
+            open = facet;
+            facet_line = words.line;
+            vertices = 0;
+            // A name follows here too.
+            if (solid) words.skip_line();
+        } else if (open && words.is("vertex")) {
+            const uint64_t vertex_line = words.line;
+            for (int i = 0; i < STL_VERTEX_NUMBERS; ++i) {
+                if (!words.next()) return cut_short();
+                if (!words.is_number())
+                    return "its vertex on line " + count_text(vertex_line) + " does not hold " +
+                           std::to_string(STL_VERTEX_NUMBERS) + " numbers";
+            }
+            ++vertices;
+        }
+        // Any other word ("normal" and its numbers, "outer", "loop", "endloop") is passed over.
+    }
+    // Even with three vertices read, the last number may have lost digits.
+    if (open) return cut_short();
+    return "";
 }
 
 std::string check_stl(const MappedBytes& file)
@@ -375,15 +478,15 @@
         const uint64_t expected = 84 + 50 * static_cast<uint64_t>(count);
         // An exact size match is taken as binary even if the header happens to begin with "solid".
         if (expected == file.size) return "";
-        // Text, not binary: Assimp reads it as such.
-        if (starts_with_solid(file)) return "";
+        // Text, not binary: Assimp reads it as such, so its facets are checked instead of its size.
+        if (starts_with_solid(file)) return check_stl_text(file);
         if (expected > file.size)
             return "it declares " + std::to_string(count) + " triangles but holds " + std::to_string(file.size) +
                    " bytes (a binary STL needs 84 + 50 per triangle)";
         // A file longer than its count needs is let through; only a shortfall is reported.
         return "";
     }
-    if (starts_with_solid(file)) return "";
+    if (starts_with_solid(file)) return check_stl_text(file);
     return "it holds " + std::to_string(file.size) + " bytes, too few for a binary STL and not STL text";
 }
 
